The layout tests let scale mistakes through. In the test for placing an object's pivot on a screen point, the canvas scale and the parent's scale multiply to exactly 1. A conversion that ignores both of them therefore still lands on the right point. The nested-rect test never combines a canvas scale other than 1 with a panel scale that differs between x and y. Make both tests fail when a scale is left out or applied to the wrong axis, and also check the placed label's pixel size. Keep the existing checks; layout behaviour itself should not change.

The weak spot is in SetScreenPositionPutsThePivotOnThePoint. It sets a 720x1440 screen, which gives a canvas scale of 2/3, and then scales the panel by 1.5 in both axes. The comment there says that both scales must be undone when a screen point becomes an anchored position, and it also notes that together they make 1. Those two statements work against each other: dividing by 1 and not dividing at all give the same result, so the test cannot show that anything was undone.

The present inputs make this concrete. The panel's centre is at (300, 500) canvas units, which is (200, 333.33) px. Its 400x400 units cover 400x400 px at a combined scale of 1, so its bottom-left corner lies at (0, 133.33) px. For the point (100, 200) the correct anchored position is (100, 66.67). A version of SetScreenPosition that only subtracts the corner and forgets both scales also gets (100, 66.67), and so does one that multiplies by the combined scale instead of dividing. The test would catch only a version that undoes one of the two scales and forgets the other.

The first thing I need is therefore a combined scale other than 1. I also want it to differ between x and y, because LayoutFrame keeps its scale as a Vector2. With equal values, an implementation that used the x scale for both axes would still look right. The Transform's local x and y scales are documented as taking part in layout, so a non-uniform panel scale is a legitimate input.

I could simply replace 1.5 with another number. However, that would drop the one input where the scales cancel, and that input still catches the case where one scale is undone and the other is not. A short table keeps it as the first row and adds two others. The second row uses a 1080x1920 screen, where the canvas scale is 1, with a panel scale of (2, 0.5), so the panel's own scale is tested alone. The third row returns to 720x1440 with a panel scale of (0.75, 2.25), which gives 0.5 px per unit in x and 1.5 in y, so both factors matter.

In the third row the panel's corner lies at (200 - 200 * 0.5, 333.33 - 200 * 1.5), which is (100, 33.33) px. For the point (250, 400) the correct anchored position is (300, 244.44) units. If the scales were forgotten, it would be (150, 366.67), and the pivot would be drawn at about (175, 583.33) px. That is far outside the 1e-3 tolerance in both axes, so the mistake that passes today fails in this row. I choose the point away from the panel's corner in both axes on purpose: an offset of zero stays zero under any scale and would hide an error in that axis.

The present test checks only the rect's centre in x and its lower edge in y. Those two values say where the pivot is, but they say nothing about the label's extent, although the comment states that it measures 120x40 px. I keep both checks, now against the row's point, and add the expected pixel size to each row: 120x40, 240x20 and 60x60. The square in the third row is still a useful value, because swapping the axis scales would turn 120x40 units into 180x20 px.

Setting the screen size and the panel scale inside the loop brings another benefit. The file's opening comment says that objects are built once per test and the screen is then resized under them, whereas this test sets the size before it creates the canvas. With the loop, the label keeps the anchored position from the previous row while the screen and the panel change around it. SetScreenPosition then has to work from the current state. Canvas::scaleFactor is documented as using the engine's current screen, so no frame should be needed in between.

The nested-rect test has a milder form of the same gap. There the canvas scale is 1 and the panel's scale of 2 is the same in both axes, so leaving out the canvas scale or swapping the axes would change nothing. I leave its exact comparisons alone, since they work on whole numbers, and add a second stage after them. That stage resizes the screen to 720x1440 and gives the panel the scale (0.75, 2.25).

The expected values follow from the documented rules. The panel's centre moves to (360, 640) px, and 200 units on either side become 100 px in x and 300 px in y, so the rect runs from (260, 340) to (460, 940). The child sits 10 units in from the corner, which is 5 px and 15 px, and its 50 units become 25 px and 75 px. Its rect therefore runs from (265, 355) to (290, 430). The object without a RectTransform fills its parent, so it must match the panel here as well.

These comparisons cannot be exact, because 2/3 has no exact float representation and the order of the multiplications may leave a small rounding difference. I use the 1e-3 tolerance that the pivot checks already have. Three rects with two corners each would mean twelve nearly identical lines, so a small helper in the anonymous namespace is justified. It takes a name and puts it in a SCOPED_TRACE, since a failure inside the helper would otherwise not say which rect was wrong.

In the pivot test the trace needs more than the screen size, because two rows share 720x1440. I include the panel scale in it so that the rows can be told apart. The optional rect is still tested with ASSERT_TRUE before it is dereferenced, as before, and a missing rect ends the test there.

Only test inputs and expectations change. The headers already promise this behaviour: the pivot lands on the screen point, and the Transform scales an object's rect and everything below it about its pivot. I also add a sentence to the opening comment saying why some inputs avoid a product of 1 and equal axes, so that nobody later simplifies the numbers back to values that cancel.

@@ -3,7 +3,8 @@
  * Expected rects are written in canvas units and multiplied by the canvas scale factor to get
  * pixels. Objects are built once per test and the screen is then resized under them, so the same
  * rects must follow the new size. No frames are run: a rect or scale asked for after a change has
- * to reflect it at once.
+ * to reflect it at once. Where scales multiply, some inputs give a product other than 1 that also
+ * differs between x and y, so that a scale left out or applied to the wrong axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
      {0, 250},
      {0, 450}},
 };
+
+// Compares both corners in pixels, with some slack because a canvas scale of 2/3 is not exact in
+// float. The name tells which rect failed.
+void ExpectRectNear(const char* name, const Rect& r, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(r.min.x, min.x, 1e-3);
+    EXPECT_NEAR(r.min.y, min.y, 1e-3);
+    EXPECT_NEAR(r.max.x, max.x, 1e-3);
+    EXPECT_NEAR(r.max.y, max.y, 1e-3);
+}
 
 class LayoutTest : public ui_test::UiTest {};
 
@@ -210,26 +221,60 @@
     EXPECT_EQ(f->min, p->min);
     EXPECT_EQ(f->max, p->max);
 
+    // So far the canvas scale is 1 and the panel's scale is the same in x and y. Now the canvas
+    // scale of 2/3 joins in and the axes differ: 0.5 px per unit in x and 1.5 in y.
+    eng->SetScreenSize(720, 1440);
+    panel->transform()->SetLocalScale({0.75f, 2.25f, 1});
+    p = prt->GetScreenRect();
+    ASSERT_TRUE(p);
+    // The centre is at (360, 640) px, with 100 px on either side in x and 300 px in y.
+    ExpectRectNear("panel", *p, {260, 340}, {460, 940});
+    c = crt->GetScreenRect();
+    ASSERT_TRUE(c);
+    // The offset of 10 units is 5 px by 15 px, the size of 50 units 25 px by 75 px.
+    ExpectRectNear("child", *c, {265, 355}, {290, 430});
+    f = ScreenRectOf(*plain);
+    ASSERT_TRUE(f);
+    ExpectRectNear("plain", *f, p->min, p->max);
+
     // Not under a canvas: no rect.
     GameObject* loose = eng->CreateGameObject("Loose");
     EXPECT_FALSE(loose->AddComponent<RectTransform>()->GetScreenRect());
 }
 
 TEST_F(LayoutTest, SetScreenPositionPutsThePivotOnThePoint) {
-    eng->SetScreenSize(720, 1440);
     GameObject* canvas = MakeCanvas();
     GameObject* panel = MakeRect(canvas, "Panel", {300, 500}, {400, 400});
-    // The canvas scale of 2/3 and this 1.5 must both be undone when a screen point is turned into
-    // an anchored position. Together they make 1, so the label measures 120x40 px.
-    panel->transform()->SetLocalScale({1.5f, 1.5f, 1});
     GameObject* label = MakeRect(panel, "Label", {100, 100}, {120, 40});
     auto* rt = label->GetComponent<RectTransform>();
     // With the pivot in the middle of the bottom edge, the point must match the rect's centre in x
     // but its lower edge in y.
     rt->pivot = {0.5f, 0.0f};
-    rt->SetScreenPosition({100, 200});
-    std::optional<Rect> r = rt->GetScreenRect();
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->center().x, 100.0f, 1e-3);
-    EXPECT_NEAR(r->min.y, 200.0f, 1e-3);
-}
+    struct Case {
+        int w, h;
+        Vector2 panelScale, point, size;
+    };
+    // The canvas scale and the panel's scale must both be undone when a screen point is turned
+    // into an anchored position. In the first row they multiply to 1, so that row alone would
+    // also pass if neither were undone. The others give 2 and 0.5 px per unit in x and y, then
+    // 0.5 and 1.5. The size is the label's 120x40 units in pixels.
+    const Case cases[] = {
+        {720, 1440, {1.5f, 1.5f}, {100, 200}, {120, 40}},
+        {1080, 1920, {2.0f, 0.5f}, {300, 700}, {240, 20}},
+        {720, 1440, {0.75f, 2.25f}, {250, 400}, {60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", panel scale " +
+                     std::to_string(c.panelScale.x) + " by " + std::to_string(c.panelScale.y));
+        // The label still holds the position from the row before when these change.
+        eng->SetScreenSize(c.w, c.h);
+        panel->transform()->SetLocalScale({c.panelScale.x, c.panelScale.y, 1});
+        rt->SetScreenPosition(c.point);
+        std::optional<Rect> r = rt->GetScreenRect();
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->center().x, c.point.x, 1e-3);
+        EXPECT_NEAR(r->min.y, c.point.y, 1e-3);
+        EXPECT_NEAR(r->size().x, c.size.x, 1e-3);
+        EXPECT_NEAR(r->size().y, c.size.y, 1e-3);
+    }
+}
